LoadBmp rejects 16-bit and 32-bit BMP files that use compression 6, where a fourth mask for alpha follows the red, green and blue ones. These files should load with their alpha, so that textures saved this way keep their transparency.

LoadBmp reads channel masks only when compression is 3. Any other non-zero value falls into the `compression != 0` branch and returns false. Compression 6 has the same layout with one more mask: after a 40-byte header there are 16 bytes of masks instead of 12, and the last four bytes are alpha. The caller sends data that starts with "BM" to LoadBmp and everything else to LoadTga, so a file rejected here has no other reader.

Treating 6 as another spelling of 3 would be too little. The alpha mask is read only when `infoSize >= 56`, so a 40-byte header would load as opaque, and `paletteOffset` would count 12 mask bytes where 16 are present. I therefore derive `maskBytes` from the compression value: 12 for 3, 16 for 6 and 0 for the rest. The same number then serves the size check and the offset. The mask positions need no change, because byte 52 from the start of the header is the alpha mask both inside a long header and directly after a 40-byte one.

Take a 74-byte file with one 32-bit pixel, a 40-byte header, compression 6, an alpha mask of 0xFF000000 and the pixel value 0x80FF0000. Today it returns false. With the change, `masks[3]` becomes 0xFF000000, and the pixel should decode with alpha 0x80. `paletteOffset` becomes 14 + 40 + 16 = 70, which is probably where the pixels are looked for when the file gives no offset of its own. With compression 3 and the same header size it stays 66.

A header longer than 40 but shorter than 56 bytes has no room for the alpha mask, so with compression 6 it still counts as opaque instead of taking pixel bytes for a mask. Other bit depths with compression 6 still return false. A test should pin down the example above, the same file cut off inside the fourth mask, which must be rejected, and a compression 3 file with a 40-byte header, which must stay opaque.

@@ -80,16 +80,19 @@
     if (width <= 0 || height <= 0 || static_cast<std::uint64_t>(width) * height > kMaxPixels)
         return false;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // r, g, b, a
-    if (compression == 3 && (bits == 16 || bits == 32)) {
+    // Compression 3 gives masks for red, green and blue; 6 gives a fourth one for alpha.
+    std::uint32_t maskBytes = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    if (maskBytes && (bits == 16 || bits == 32)) {
         // Bit fields follow a 40-byte header; larger headers hold them inside.
-        if (14 + 40 + 12 > size)
+        if (14 + 40 + maskBytes > size)
             return false;
         masks[0] = U32(info + 40);
         masks[1] = U32(info + 44);
         masks[2] = U32(info + 48);
-        // The alpha mask ends at byte 56 of the header, so a shorter header has none and the
+        // The alpha mask ends at byte 56, either inside a header of at least that length or, with
+        // compression 6, among the masks after a 40-byte header. Otherwise there is none and the
         // picture counts as opaque.
-        if (infoSize >= 56)
+        if (infoSize >= 56 || (compression == 6 && infoSize == 40))
             masks[3] = U32(info + 52);
     } else if (compression != 0) {
         return false;
@@ -99,8 +102,8 @@
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     }
     // The palette follows the header, and after a 40-byte header with bit fields it also follows
-    // the 12 bytes of masks.
-    std::uint64_t paletteOffset = 14 + static_cast<std::uint64_t>(infoSize) + (compression == 3 && infoSize == 40 ? 12 : 0);
+    // the 12 or 16 bytes of masks.
+    std::uint64_t paletteOffset = 14 + static_cast<std::uint64_t>(infoSize) + (infoSize == 40 ? maskBytes : 0);
     std::uint32_t paletteCount = 0;
     if (bits == 1 || bits == 4 || bits == 8) {
         // A count of 0 means the full palette, such as 256 entries for 8 bits; a larger count than
